The file-size limit tests ask for the limit and for whether the recording went over it one call at a time. No test covers `file_size_facts()`, which returns these together and is what a run reads. Add coverage for it: under a 4 KiB limit, before and after this program's own output and then the recording go over it, and on Windows, where no limit exists. A wrong combined answer would misreport a recording as cut short or whole.

The Windows test calls `file_size_limit()` and `file_size_limit_exceeded()` separately, and the non-Windows tests likewise stay with the individual questions. The header also declares `file_size_facts()`, which returns a `FileSizeFacts` with `limit`, `exceeded_by_recording` and `watched`, described as the facts "as the run reads them". If that function filled a field from the wrong source, for instance by counting this program's own output as the recording's, none of these checks would notice.

I want a non-Windows case that takes the combined facts at three moments in one process: before any write, after own output has gone over the limit, and after the recording has done so too. The middle moment matters most, because only there do the two kinds of write give different answers. I could add the snapshots to `own_output_then_recording_over_the_limit`, but its failure codes number its own checks, and a separate helper keeps a failing facts check easy to identify. The helper runs inside `EXPECT_EXIT` with the threadsafe style, as the neighbouring tests do, because a noted excess must not leak into other tests.

With a soft limit of 4096 and a block of 8192 bytes, the first write under `OwnOutputWrites` should come up short at 4096 bytes, and the second should fail because the file is already at the limit. So two own writes are needed before the middle snapshot means anything. The helper also checks `own_output_exceeded_file_size_limit()`, so that a false `exceeded_by_recording` cannot pass merely because nothing went over. Once the `OwnOutputWrites` scope closes, one more write starts at the limit and belongs to the recording, so the last snapshot must have `exceeded_by_recording` true. The first snapshot must have `limit` equal to 4096, `watched` true and `exceeded_by_recording` false.

Today a `file_size_facts()` that reported `exceeded_by_recording` as true after own output alone would pass unnoticed. With the new helper it gives exit code 14, since the codes start at 10 and that check has index 4. A missing `limit` in the first snapshot gives 11, and a correct implementation gives 0, which `ExitedWithCode(0)` expects. A hard limit below 4 KiB makes the setup impossible, so the new test skips in that case, and the helper restores the earlier limit before it evaluates its checks.

On Windows the header promises no limit at all, so there the combined facts must have an empty `limit` and a false `exceeded_by_recording`, matching the two separate calls already checked. I leave `watched` out of the Windows test: the header ties a false value to the card library keeping SIGXFSZ for itself, and it does not spell out what the field means where that signal plays no part. The existing expectations stay as they are.

@@ -121,6 +121,46 @@
     EXPECT_EXIT(std::_Exit(write_over_the_limit(before)), ::testing::ExitedWithCode(0), "");
 }
 
+// The facts read together under a 4 KiB limit: before any write, after this
+// program's own output went over it, and after the recording did too.
+// Returns 0, or 10 + the first check that failed.
+int facts_under_the_limit(const rlimit& before) {
+    watch_file_size_limit();
+    rlimit lowered = before;
+    lowered.rlim_cur = 4096;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) return 2;
+    const auto path = std::filesystem::temp_directory_path() / ("quorcap-fsize-facts-" + std::to_string(getpid()));
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const std::vector<char> block(8192, 'q');
+    const FileSizeFacts fresh = file_size_facts();
+    {
+        const OwnOutputWrites own;
+        (void)!write(fd, block.data(), block.size());  // short: fills the file up to the limit
+        (void)!write(fd, block.data(), block.size());  // goes over it
+    }
+    const FileSizeFacts after_own = file_size_facts();
+    (void)!write(fd, block.data(), block.size());
+    const FileSizeFacts after_recording = file_size_facts();
+    close(fd);
+    std::filesystem::remove(path);
+    setrlimit(RLIMIT_FSIZE, &before);
+    const bool checks[] = {
+        fresh.watched, fresh.limit == std::optional<std::uint64_t>(4096), !fresh.exceeded_by_recording,
+        own_output_exceeded_file_size_limit(), !after_own.exceeded_by_recording, after_recording.exceeded_by_recording};
+    for (std::size_t i = 0; i < std::size(checks); ++i) {
+        if (!checks[i]) return 10 + static_cast<int>(i);
+    }
+    return 0;
+}
+
+TEST(FileSizeLimit, FactsTellTheRecordingFromOwnOutput) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    if (before.rlim_max != RLIM_INFINITY && before.rlim_max < 4096) GTEST_SKIP() << "hard file-size limit below 4 KiB";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(facts_under_the_limit(before)), ::testing::ExitedWithCode(0), "");
+}
+
 // Over a 4 KiB limit, writes of this program's own output, then of a recording:
 // only the second is the recording's. Returns 0, or 10 + the first check that failed.
 int own_output_then_recording_over_the_limit(const rlimit& before) {
@@ -163,6 +203,9 @@
     watch_file_size_limit();
     EXPECT_FALSE(file_size_limit().has_value());
     EXPECT_FALSE(file_size_limit_exceeded());
+    const FileSizeFacts facts = file_size_facts();
+    EXPECT_FALSE(facts.limit.has_value());
+    EXPECT_FALSE(facts.exceeded_by_recording);
 }
 #endif
 
